The clump intrinsic tests make some of their calls in an awkward way. To get a new clump, a test has to pass a null pointer together with a bare kind 0. Both cl_rel calls and the integer-0 form of cl_add are spread over a named call object, a separate statement for the ball and a later read. Please make these tests state directly whether cl_add is asked for a new clump or given an existing one, and let each such call read as a single expression. Every existing check must keep its arguments and expected result.

The helper Add wraps "cl_add", but it leaves the hardest part to the test. Its first two parameters are a void pointer and an int32_t kind, and the two only make sense together. To ask for a new clump, a test writes Add(nullptr, 0, a), and the reader has to know that 0 is a kind and not an id or a count. To extend a clump, a test writes Add(second, ClumpKind, c) and repeats a kind that the type of second already implies.

The signature also accepts combinations that nobody wants in ordinary setup. Because the parameter is a void pointer, Add(second, 0, c) compiles although the kind is wrong, and so does passing a ball with ClumpKind. One test does want a wrong object on purpose: AddTakesOnlyAClumpOrNothing passes a ball with BallKind. That single case is probably the reason for the loose signature, and every normal use pays for it.

The second awkward spot is Call, a struct that derives from IntrinsicCall only to put the clump in as argument 1. It adds no state and no behaviour, so it is a function written as a type. Being a type, it also invites declarations such as Call release("cl_rel", first), followed by release.Of(b) and then release.Integer(). That takes three statements for one intrinsic call. The object called last is worse, because its declaration and its ball are separated by a comment about what the release does.

The integer form of "cl_add" has the same shape. byZero is declared, given Int(0) and the ball b, and then read through a static_cast that repeats the one inside Add. None of these named objects is needed. The argument methods of IntrinsicCall return a reference to the call, so a whole call can be chained on a temporary and read in the same expression. The temporary lives until the end of the full expression, which is long enough for the result to be fetched.

I therefore turn Call into a function that returns an IntrinsicCall. That class has a move constructor meant for a call built by a helper, which copies the arguments given so far, so returning a local call by value is supported whether or not the compiler elides the move. I keep the name and the parameter order, so an expression that starts with Call("cl_id", first) still compiles and passes the same argument 1. Only the two declarations that use Call as a type, release and last, have to change form.

For "cl_add" I use two helpers in place of one. CallAddNew takes just the ball and supplies the null pointer of kind 0 itself. CallAddTo takes a Clump pointer and a ball, and goes through Call, so the kind is always ClumpKind. Both read their result through ClumpAnswer, which holds the only static_cast from the address to Clump. The integer-0 call uses ClumpAnswer as well, so it no longer needs a cast of its own.

I considered giving Add default arguments or an overload without a clump. Defaults do not fit, since the ball is the last parameter and is always required. An overload Add(a) next to Add(second, ClumpKind, c) would tidy the new-clump case but keep the void pointer and the kind for the other. Separate names also show at the point of use which of the two requests is meant, and that is the distinction the first test is about.

The deliberate misuse should not go through a friendly helper at all. In AddTakesOnlyAClumpOrNothing I spell out the raw call with Pointer(a, BallKind), Of(a) and Get(), which is the form the check with Int(3) right after it already has. Add ends in Address rather than Get, but Address performs the Get first, so the refusal of argument 1 is raised at the same point. The expected text stays "Bad argument 1 to function cl_add".

Two examples show that the requests do not change. Today Add(nullptr, 0, a) sends a null pointer of kind 0 as argument 1 and a as argument 2, and CallAddNew(a) sends the same pair. The first clump must still answer 1 to "cl_id", and the one made through integer 0 must answer 2. For the release of b from first, both forms send first with ClumpKind and then b, expect 0, and leave b->clump equal to second. The release of a likewise still expects 0 and is followed by the same check that a->clump is null.

The order of calls matters in the first test, because ids are consecutive and the last release deletes first. I keep that order: a goes into first, b into second, then c joins second, and b is tried on first before a is released. EXPECT_EQ evaluates each argument once, so moving "cl_rel" inside the macro does not release anything twice. The message about a ball of another clump stays attached to its check.

Two comments have to follow the code. The opening comment of the file names Add as the way to create or extend a clump, so it has to describe the two new helpers. The remark that integer 0 works like the null pointer "above" should point to CallAddNew, where that pointer now stands. No further test is needed: the existing checks already pin down the null form, the integer form, the extension and the refused ball, and they exercise each of the helpers.

@@ -1,6 +1,6 @@
 /*
- * Checks the cl_ intrinsics, which build, walk and change clumps from DURV calls. Add creates a
- * clump or extends one, and Call then reads or writes it by passing the clump as first argument.
+ * Checks the cl_ intrinsics, which build, walk and change clumps from DURV calls. CallAddNew creates
+ * a clump, CallAddTo extends one, and Call reads or writes it by passing it as first argument.
  * Results are compared both with other intrinsics and with the Clump fields themselves. The
  * refused calls also check that the clump list is left empty.
  */
@@ -16,18 +16,28 @@
 
 using ClumpIntrinsicTest = IntrinsicFixture;
 
-// "cl_add" with the clump first (null or 0 for a new one) and the ball second.
-Clump *Add(void *clump, int32_t kind, Ball *ball) {
-    IntrinsicCall call("cl_add");
-    call.Pointer(clump, kind).Of(ball);
+// The clump goes in as argument 1, so whatever is chained on afterwards, such as a ball or a
+// component index, becomes argument 2.
+IntrinsicCall Call(const char *name, Clump *clump) {
+    IntrinsicCall call(name);
+    call.Pointer(clump, ClumpKind);
+    return call;
+}
+
+// The result of a call that answers a clump.
+Clump *ClumpAnswer(IntrinsicCall &call) {
     return static_cast<Clump *>(call.Address(ClumpKind));
 }
 
-// The clump goes in as argument 1, so whatever is chained on afterwards, such as a ball or a
-// component index, becomes argument 2.
-struct Call : IntrinsicCall {
-    Call(const char *name, Clump *clump) : IntrinsicCall(name) { Pointer(clump, ClumpKind); }
-};
+// "cl_add" for a new clump: argument 1 is the null pointer of kind 0, argument 2 the ball.
+Clump *CallAddNew(Ball *ball) {
+    return ClumpAnswer(IntrinsicCall("cl_add").Pointer(nullptr, 0).Of(ball));
+}
+
+// "cl_add" with an existing clump as argument 1, which the ball of argument 2 joins.
+Clump *CallAddTo(Clump *clump, Ball *ball) {
+    return ClumpAnswer(Call("cl_add", clump).Of(ball));
+}
 
 } // namespace
 
@@ -35,28 +45,23 @@
     Ball *a = MakeBall(0, 0, 0, 1);
     Ball *b = MakeBall(5, 0, 0, 2);
     Ball *c = MakeBall(9, 0, 0, 3);
-    Clump *first = Add(nullptr, 0, a);
-    IntrinsicCall byZero("cl_add");
-    // Integer 0 asks for a new clump just as the null pointer of kind 0 does above.
-    byZero.Int(0).Of(b);
-    Clump *second = static_cast<Clump *>(byZero.Address(ClumpKind));
+    Clump *first = CallAddNew(a);
+    // Integer 0 asks for a new clump just as the null pointer of kind 0 does in CallAddNew.
+    Clump *second = ClumpAnswer(IntrinsicCall("cl_add").Int(0).Of(b));
     EXPECT_EQ(Call("cl_id", first).Integer(), 1);
     EXPECT_EQ(Call("cl_id", second).Integer(), 2);
-    EXPECT_EQ(Add(second, ClumpKind, c), second);
+    EXPECT_EQ(CallAddTo(second, c), second);
     // c was added after b, so it heads the member list.
     EXPECT_EQ(Call("cl_list", second).Address(BallKind), c);
     EXPECT_EQ(IntrinsicCall("clump_head").Address(ClumpKind), first);
     EXPECT_EQ(Call("cl_next", first).Address(ClumpKind), second);
 
-    Call release("cl_rel", first);
-    release.Of(b);
-    EXPECT_EQ(release.Integer(), 0) << "a ball of another clump stays where it is";
+    EXPECT_EQ(Call("cl_rel", first).Of(b).Integer(), 0)
+        << "a ball of another clump stays where it is";
     EXPECT_EQ(b->clump, second);
-    Call last("cl_rel", first);
     // a is the only member of first, so releasing it deletes the clump and second becomes the
     // head.
-    last.Of(a);
-    EXPECT_EQ(last.Integer(), 0);
+    EXPECT_EQ(Call("cl_rel", first).Of(a).Integer(), 0);
     EXPECT_EQ(a->clump, nullptr);
     EXPECT_EQ(IntrinsicCall("clump_head").Address(ClumpKind), second);
     // The variable first now holds the address of a deleted clump, which must be reported as a bad
@@ -66,7 +71,8 @@
 
 TEST_F(ClumpIntrinsicTest, AddTakesOnlyAClumpOrNothing) {
     Ball *a = MakeBall(0, 0, 0, 1);
-    EXPECT_EQ(ErrorOf([&] { Add(a, BallKind, a); }), "Bad argument 1 to function cl_add");
+    EXPECT_EQ(ErrorOf([&] { IntrinsicCall("cl_add").Pointer(a, BallKind).Of(a).Get(); }),
+              "Bad argument 1 to function cl_add");
     EXPECT_EQ(ErrorOf([&] { IntrinsicCall("cl_add").Int(3).Of(a).Get(); }),
               "Bad argument 1 to function cl_add");
     EXPECT_EQ(ClumpList::Instance().First(), nullptr);
@@ -79,7 +85,7 @@
 
 TEST_F(ClumpIntrinsicTest, KinematicsByComponent) {
     Ball *a = MakeBall(1, 2, 3, 1);
-    Clump *clump = Add(nullptr, 0, a);
+    Clump *clump = CallAddNew(a);
     // Distinct from the velocity's zeros, so a velocity write that landed in the spin, or a spin
     // write that touched y, would show.
     clump->spin = Vector3D(1, 1, 1);
